Several uninstall tests can pass although the uninstall did something wrong. The home comparison files a symbolic link under its target's name, so a deleted link goes unnoticed. Tests with several installations look at a few chosen paths rather than the whole program folder. The "answer no" test never confirms that the question was asked. Nothing covers a mimeapps.list that the install itself creates, or a user's link in place of the desktop launcher. Please make these tests notice such damage and cover the two missing situations, keeping the present checks. The installer's behaviour stays as it is.

The weakest point is Snapshot, because every restore check rests on it. It walks a folder, computes a relative name with fs::relative, and stores the bytes of whatever is_regular_file accepts. Both calls look through symbolic links. fs::relative resolves its arguments before comparing them, and is_regular_file on a directory entry reports on the file that a link reaches.

A concrete example shows the consequence. Suppose the home holds Documents/mine.desktop and a link Desktop/morvell.desktop that points to it. Under the present lines both entries get the key "Documents/mine.desktop" and the same bytes, so the map has one element for two paths. If an uninstall deletes the link, the second map is identical to the first and the comparison passes. A link to a folder is not a regular file, and a dangling link is not one either, so neither gets an entry at all.

With the new lines the name comes from lexically_relative, which only compares path elements and touches nothing on disk. The iterator builds its paths from the root it was given, so this always yields the place where the entry lies. In the example the link gets its own key "Desktop/morvell.desktop" with the value "-> " followed by the target path, while the target keeps its key and bytes. Deleting the link now removes a key, and replacing it with a plain file changes the value.

I considered recording permissions as well, since an edited file could in principle come back with another mode. I leave that out, because no check I know of promises that the mode of a rewritten key file is preserved, and I do not want a test to invent a promise. Empty folders also stay out of the map, as the present comment intends. The exclusions for the temporary folder and the options store keep their conditions; they now apply to an entry's own place rather than to the place a link resolves to.

The parameter is called home today, but nothing in the function needs a home. I want to use the same function on the program folder, so I call it root and word the comment accordingly. Its signature is unchanged for the tests that pass home.Path().

The test with two installations checks single paths after the first uninstall. It would not notice if the contents of another file of the program folder changed when the ebook went. I take a snapshot of the folder after both installs, erase "My_Guide.ovk" from it, and expect the folder to match after the uninstall. The erase must return 1, because otherwise the expectation would rest on a file that was never there.

The same test says nothing about the uninstall launchers, although each ebook has one beside its open launcher. I check that the launcher for My_Guide.ovk exists before the uninstall and is gone after it, and that the one for second.ovk remains. The menu directory file and the handler launcher are shared, so they must also survive the first uninstall. After the second uninstall I compare the whole home with its state before any install, less the one ebook that the first uninstall deleted.

The table-driven test has a similar hole. For most rows it asks whether one named path still exists, plus whether link.ovk is still a link and the user's file still has its bytes. An uninstall that removed the right ebook together with a neighbour would pass. Comparing the folder before and after each uninstall closes this for every row at once, without a longer list of paths to maintain.

The order matters in that loop. The snapshot has to be taken after the optional install or forged record and just before the uninstall, so that only the uninstall's effect is measured. For the row with the argument "sub/deep.ovk", whose remains is empty, the expected map loses exactly the key "sub/deep.ovk". For a row such as "link.ovk" it loses nothing, and the link is expected under its own name with its target. Under the present Snapshot that entry would be filed under a path that leaves the folder, so the corrected function is a precondition for this check.

The test for answering no has a different flaw. It expects an unchanged home, an unchanged counter and no exit command, and all of that would also hold if Uninstall returned at once without asking anything. I clear the recorded messages after the install and require the first text afterwards to be the confirmation question. I check only the first text, since the header says the uninstall asks first, and I guard against an empty list so that a missing question is a readable failure.

The install can also meet a home without a mimeapps.list. InstallManifest describes a separate record for a key file that the installation created, which goes away only when no key line is left in it. That rule has two sides, so I want two tests: one where the file disappears and the home equals its earlier snapshot, and one where the user has added a line in the meantime. In the second, text/plain must still give "editor.desktop" and application/x-ovk must read as empty.

For the user's line I use InstallManifest::AddKeyFileLine instead of appending text by hand, because the line has to land in the "Default Applications" section whatever else the install wrote there. I read it back before the uninstall, so the later check cannot fail for a reason in the setup. I do not assert anything about the exit command in this case, as the kept file is the only thing the test is about.

The test for the user's own desktop launcher reads the file only once, after the uninstall. A failure there does not tell whether the install or the uninstall caused it, so I read it after the install too, and compare the whole home at the end. A sibling test puts a link in the launcher's place. FreedesktopIntegration promises to leave alone a launcher of that name that it did not write, and a link to an existing file should probably fall under the same rule. The test requires that the link is still a link after the install, that its target keeps its text, and that the final snapshot equals the first.

All of this concerns test code only, and the existing expectations stay in place beside the new ones. What remains to be confirmed by running the suite is that the installer really satisfies the two mimeapps.list cases and the link case. The documented rules say it should, and if one of them fails, that points at the installer and not at a reason to weaken the check.

@@ -33,19 +33,23 @@
 constexpr const char* kUninstallKey = "\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\morvell";
 constexpr const char* kAppPathsKey = "\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\morvell";
 
-// Every file below the home with its bytes, leaving out the options store (checked through
-// its API) and the temporary folder (where the uninstall leaves its copy).
-std::map<std::string, std::string> Snapshot(const fs::path& home) {
+// Every file below the root with its bytes and every symbolic link with its target, leaving out
+// the options store (checked through its API) and the temporary folder of a home (where the
+// uninstall leaves its copy).
+std::map<std::string, std::string> Snapshot(const fs::path& root) {
     std::map<std::string, std::string> files;
-    for (auto& e : fs::recursive_directory_iterator(home)) {
-        const std::string rel = fs::relative(e.path(), home).string();
-        // Only regular files are kept, so folders left empty after an uninstall do not make two
-        // snapshots differ. "tmp/" is matched as a prefix of the relative path, the options store
-        // by substring anywhere.
-        if (!e.is_regular_file() || rel.rfind("tmp/", 0) == 0 ||
-            rel.find("registry.sqlite") != std::string::npos)
-            continue;
-        files[rel] = ReadFile(e.path());
+    for (auto& e : fs::recursive_directory_iterator(root)) {
+        // Lexical, because fs::relative resolves links and would file a link under its target.
+        const std::string rel = e.path().lexically_relative(root).string();
+        // "tmp/" is matched as a prefix of the relative path, the options store by substring
+        // anywhere.
+        if (rel.rfind("tmp/", 0) == 0 || rel.find("registry.sqlite") != std::string::npos) continue;
+        // Plain folders are not kept, so folders left empty after an uninstall do not make two
+        // snapshots differ. The link test comes first: is_regular_file looks through a link.
+        if (e.is_symlink())
+            files[rel] = "-> " + fs::read_symlink(e.path()).string();
+        else if (e.is_regular_file())
+            files[rel] = ReadFile(e.path());
     }
     return files;
 }
@@ -193,11 +197,16 @@
 // shared menu and file type files, and sets no exit command. The second uninstall is the last one
 // and removes the shared files as well.
 TEST_F(InstallerTest, UninstallOfOneOfTwoKeepsTheMenuAndDeletesOnlyItsEbook) {
+    auto before = Snapshot(home.Path());
     messages.SetDefaultAnswer(false); // no desktop icons
     Make().Install({"--init", "My_Guide.ovk"}, false);
     Make().Install({"--init", "second.ovk"}, false);
     EXPECT_EQ(options::ReadOption("inst"), "2");
     auto desktop = Desktop();
+    ASSERT_TRUE(fs::exists(desktop.UninstallLauncherPath(Ebook("My_Guide.ovk"))));
+    // The program folder as the first uninstall should leave it.
+    auto withoutGuide = Snapshot(folder);
+    ASSERT_EQ(withoutGuide.erase("My_Guide.ovk"), 1u);
 
     messages.QueueAnswer(true);
     Make().Uninstall({"--deinst", "My_Guide.ovk"}, exitCommand);
@@ -209,6 +218,11 @@
     EXPECT_TRUE(fs::exists(desktop.EbookLauncherPath(Ebook("second.ovk"))));
     EXPECT_TRUE(fs::exists(desktop.MenuMergePath()));
     EXPECT_TRUE(fs::exists(desktop.MimePackagePath()));
+    EXPECT_EQ(Snapshot(folder), withoutGuide);
+    EXPECT_FALSE(fs::exists(desktop.UninstallLauncherPath(Ebook("My_Guide.ovk"))));
+    EXPECT_TRUE(fs::exists(desktop.UninstallLauncherPath(Ebook("second.ovk"))));
+    EXPECT_TRUE(fs::exists(desktop.MenuDirectoryPath()));
+    EXPECT_TRUE(fs::exists(desktop.HandlerLauncherPath()));
 
     messages.QueueAnswer(true);
     Make().Uninstall({"--deinst", "second.ovk"}, exitCommand);
@@ -216,6 +230,42 @@
     EXPECT_FALSE(fs::exists(desktop.MenuMergePath()));
     EXPECT_FALSE(fs::exists(desktop.MenuDirectoryPath()));
     EXPECT_FALSE(fs::exists(desktop.MimePackagePath()));
+    // Only the ebook deleted by the first uninstall is missing from the home as it was.
+    ASSERT_EQ(before.erase("Ebook Folder/My_Guide.ovk"), 1u);
+    EXPECT_EQ(Snapshot(home.Path()), before);
+}
+
+// The home has no mimeapps.list, so the install creates the file. Nobody else writes to it, and
+// the last uninstall has to remove the file itself, not only the line in it.
+TEST_F(InstallerTest, LastUninstallRemovesTheMimeAppsListTheInstallCreated) {
+    const std::string mimeApps = Desktop().MimeAppsPath();
+    ASSERT_FALSE(fs::exists(mimeApps));
+    const auto before = Snapshot(home.Path());
+    Make().Install({"/INITV", "My_Guide.ovk"}, true);
+    ASSERT_TRUE(fs::exists(mimeApps));
+
+    messages.QueueAnswer(true);
+    Make().Uninstall({"/DEINST", "My_Guide.ovk"}, exitCommand);
+    EXPECT_TRUE(exitCommand.IsSet());
+    EXPECT_FALSE(fs::exists(mimeApps));
+    EXPECT_EQ(Snapshot(home.Path()), before);
+}
+
+// The install creates mimeapps.list and the user then chooses a default application of their own
+// in it. The last uninstall takes back only the installer's line and keeps the file.
+TEST_F(InstallerTest, LastUninstallKeepsTheUsersLineInTheMimeAppsListTheInstallCreated) {
+    const std::string mimeApps = Desktop().MimeAppsPath();
+    const std::string section = "Default Applications";
+    ASSERT_FALSE(fs::exists(mimeApps));
+    Make().Install({"/INITV", "My_Guide.ovk"}, true);
+    InstallManifest::AddKeyFileLine(mimeApps, section, "text/plain=editor.desktop");
+    ASSERT_EQ(InstallManifest::KeyFileValue(mimeApps, section, "text/plain"), "editor.desktop");
+    ASSERT_NE(InstallManifest::KeyFileValue(mimeApps, section, "application/x-ovk"), "");
+
+    messages.QueueAnswer(true);
+    Make().Uninstall({"/DEINST", "My_Guide.ovk"}, exitCommand);
+    EXPECT_EQ(InstallManifest::KeyFileValue(mimeApps, section, "text/plain"), "editor.desktop");
+    EXPECT_EQ(InstallManifest::KeyFileValue(mimeApps, section, "application/x-ovk"), "");
 }
 
 // The planted file is open to all users. The install clears same-name leftovers from tmp, so the
@@ -288,6 +338,11 @@
         // A counter of 5 keeps every uninstall from being the last one, so exitCommand is never
         // set and the program folder is never scheduled for deletion.
         options::WriteOption("inst", "5"); // never the last installation
+        // The program folder as this uninstall finds it, less the one ebook it may delete.
+        auto expected = Snapshot(folder);
+        if (c.remains.empty()) {
+            ASSERT_EQ(expected.erase(c.argument), 1u);
+        }
         messages.Clear();
         messages.QueueAnswer(true);
         Make().Uninstall({"--deinst", c.argument}, exitCommand);
@@ -301,6 +356,8 @@
         } else {
             EXPECT_TRUE(fs::exists(c.remains));
         }
+        // Nothing else in the folder may go or change, neither a file nor a link.
+        EXPECT_EQ(Snapshot(folder), expected);
         // The link itself must survive every case, not only the bytes of the file it reaches.
         EXPECT_TRUE(fs::is_symlink(folder / "link.ovk"));
         EXPECT_EQ(ReadFile(user), "the user's own");
@@ -319,8 +376,13 @@
     EXPECT_FALSE(fs::exists(home.Path() / "Desktop" / "morvell.desktop"));
     const auto installed = Snapshot(home.Path());
 
+    messages.Clear();
     messages.QueueAnswer(false);
     Make().Uninstall({"/DEINST", "My_Guide.ovk"}, exitCommand);
+    // An uninstall that returned without asking would change nothing either.
+    const auto texts = messages.Texts();
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.front(), "Sei sicuro di voler deinstallare?");
     EXPECT_EQ(Snapshot(home.Path()), installed);
     EXPECT_EQ(options::ReadOption("inst"), "1");
     EXPECT_EQ(options::ReadOption("LastFile"), "");
@@ -357,11 +419,34 @@
 TEST_F(InstallerTest, UsersOwnDesktopLauncherIsNeitherReplacedNorRemoved) {
     const fs::path own = home.Path() / "Desktop" / "morvell.desktop";
     WriteFile(own, "[Desktop Entry]\nName=mine\n");
+    const auto before = Snapshot(home.Path());
     messages.QueueAnswer(true);
     Make().Install({"/INIT", "My_Guide.ovk"}, false);
+    EXPECT_EQ(ReadFile(own), "[Desktop Entry]\nName=mine\n"); // not replaced
     messages.QueueAnswer(true);
     Make().Uninstall({"/DEINST", "My_Guide.ovk"}, exitCommand);
     EXPECT_EQ(ReadFile(own), "[Desktop Entry]\nName=mine\n");
+    EXPECT_EQ(Snapshot(home.Path()), before);
+}
+
+// The same-named launcher on the desktop is a link to a launcher the user keeps elsewhere. Neither
+// the link nor the file it reaches may be touched.
+TEST_F(InstallerTest, UsersLinkInPlaceOfTheDesktopLauncherStaysALink) {
+    const fs::path link = home.Path() / "Desktop" / "morvell.desktop";
+    const fs::path target = home.Path() / "Documents" / "mine.desktop";
+    WriteFile(target, "[Desktop Entry]\nName=linked\n");
+    fs::create_directories(link.parent_path());
+    fs::create_symlink(target, link);
+    const auto before = Snapshot(home.Path());
+
+    messages.QueueAnswer(true);
+    Make().Install({"/INIT", "My_Guide.ovk"}, false);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(ReadFile(target), "[Desktop Entry]\nName=linked\n");
+
+    messages.QueueAnswer(true);
+    Make().Uninstall({"/DEINST", "My_Guide.ovk"}, exitCommand);
+    EXPECT_EQ(Snapshot(home.Path()), before);
 }
 
 // A non-numeric counter reads as 0 on install, giving "1". An empty counter reads as 1 on
